AppStoreVersionCheck::applyLookupReply looks only at the first record of a store lookup reply. When that record has no version, the reply is turned down even if a later record carries one. When a later record carries a newer version, the older one is stored. Either way the review question can be answered as if the store were behind the running app. A reply with several records should be judged by the newest version that any of its records carries. Replies with a single record, and replies without any version, should behave as they do today, and version comparison should give the same results.

applyLookupReply takes the element at index 0 of "results", reads its "version" and returns false when that text is empty. The "results" field is an array, but the present code treats it as if it could hold only one record. What the other records say has no influence on the stored version or on the return value, so the order in which the store lists its records decides the outcome.

This matters because the stored version is what isNotInReviewStatus reads back later. The app counts as not in review when the stored version is not older than the running one. The useful fact in a reply is therefore the highest version the store has published, and the position of that version in the array carries no meaning. MineViewController takes its review status from this answer, so a wrongly old version changes what the app shows.

Take a reply whose records carry "1.9" and then "1.10", while 1.10 is running. Today version becomes "1.9", which is stored, and the app counts as in review although the store already has 1.10. With the new code "1.9" is the first candidate. Then {1, 10} is compared with {1, 9}, the second place differs with 10 against 9, the comparison gives 1, and "1.10" is stored. The app then counts as not in review.

The second case is a reply whose first record has no "version" and whose second record has "1.4". Today the text read at index 0 is empty, so the function returns false before anything is written, and whatever an earlier reply stored stays in place. With the new code the first record is passed over, "1.4" is stored, and the function returns true if the write succeeds. The header promises false when the reply holds no version, and this reply does hold one, so the new result fits that promise better.

Stopping at the first record that has a version would be a smaller change, but it would solve only the second case. With "1.9" ahead of "1.10" it would still store the older version. Comparing the texts as strings would be wrong as well, because "1.9" sorts after "1.10". The selection has to use the same number-by-number order as compareVersions, otherwise the version picked from the reply and the later check against the running version could disagree.

For that reason I move the comparison loop out of compareVersions into compareNumbers, which works on two lists that numbersOf has already produced. compareVersions then only splits its two arguments and passes them on. The loop keeps its bound, its 0 for absent parts and its -1, 0 and 1 results, so existing comparisons come out as before. Calling compareVersions directly while walking the records would also work, but it would split the current best version again for every further record. Keeping the best version's numbers next to its text avoids that.

The start of the walk needs some care. A version such as "0.0" gives an empty number list, and so does having no candidate yet, so a plain "is it newer" test would reject "0.0" and make the reply look as if it held no version. That would change what a single-record reply does today. newestVersionIn therefore accepts the first non-empty version without comparing it, and compares only once it has a candidate. When two versions are equal, such as "1.2" followed by "1.2.0", the earlier record's text is kept, so an equal version further down does not alter the text that is stored.

An empty or missing "results" array gives no records to walk, so newestVersionIn returns an empty string and the existing early return still protects the version from an earlier reply. The stored dictionary keeps its one key, "storeVersion", and holds the version in the store's own text, so a file from an earlier run needs no conversion. The comment at the top of the file describes the way from reply to file, so it should also say which version is kept. The new helpers move strings and vectors, which calls for the utility header.

A test should apply a reply with "1.9" before "1.10" and the same reply reversed, and expect "1.10" from storedStoreVersion both times. It should also cover a first record without a version, a single "0.0" that is still stored, and "1.2" before "1.2.0", which keeps "1.2". A reply whose records all lack a version should return false and leave the earlier stored version alone. The existing comparison tests should pass unchanged. The lookup fuzzer probably accepts the new choice too, but I still have to check whether it ties the stored version to the first record.

@@ -2,11 +2,13 @@
  * Keeps the last store version seen in a small property list and answers the review question from
  * that file, without touching the network. The lookup reply passes through applyLookupReply into
  * the file, and isNotInReviewStatus reads it back later, so an answer given before the reply
- * arrives rests on an earlier run's version.
+ * arrives rests on an earlier run's version. Of a reply with several records, the newest version
+ * is the one kept.
  */
 #include "app/Shell/AppStoreVersionCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/AppServices/AppShellRequests.h"
@@ -32,6 +34,36 @@
   return numbers;
 }
 
+// -1, 0 or 1 as left is older than, the same as, or newer than right. Runs to the longer list and
+// counts absent parts as 0: {1, 2} against {1, 2, 1} compares 0 with 1 at the third place and
+// returns -1.
+int compareNumbers(const std::vector<long>& left, const std::vector<long>& right) {
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const long x = i < left.size() ? left[i] : 0;
+    const long y = i < right.size() ? right[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The newest version among the records of a lookup reply, in the store's own text; empty when no
+// record holds one. Of equal versions ("1.2" and "1.2.0") the earlier record's text is kept.
+std::string newestVersionIn(const Value& reply) {
+  std::string newest;
+  std::vector<long> newestNumbers;
+  for (const Value& record : foundation::arrayValue(reply, "results")) {
+    std::string version = foundation::stringValue(record, "version");
+    if (version.empty()) continue;
+    std::vector<long> numbers = numbersOf(version);
+    // The first version found is taken without comparing: "0.0" gives an empty list, which is not
+    // newer than the empty list this starts with.
+    if (!newest.empty() && compareNumbers(numbers, newestNumbers) <= 0) continue;
+    newest = std::move(version);
+    newestNumbers = std::move(numbers);
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::filesystem::path AppStoreVersionCheck::reviewStatusPath() {
@@ -43,8 +75,7 @@
 }
 
 bool AppStoreVersionCheck::applyLookupReply(const Value& reply) {
-  const Value& record = foundation::at(foundation::arrayValue(reply, "results"), 0);
-  const std::string version = foundation::stringValue(record, "version");
+  const std::string version = newestVersionIn(reply);
   // Returning before the write keeps the version stored by an earlier reply.
   if (version.empty()) return false;
   const Value status{{"storeVersion", version}};
@@ -74,14 +105,5 @@
 }
 
 int AppStoreVersionCheck::compareVersions(std::string_view left, std::string_view right) {
-  const std::vector<long> a = numbersOf(left);
-  const std::vector<long> b = numbersOf(right);
-  // Runs to the longer list and counts absent parts as 0: "1.2" against "1.2.1" compares 0 with 1
-  // at the third place and returns -1.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const long x = i < a.size() ? a[i] : 0;
-    const long y = i < b.size() ? b[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return compareNumbers(numbersOf(left), numbersOf(right));
 }
